Some Load Rom failure tests prove less than they appear to. The bad-file test opens a good ROM just once, before its first case, so the later cases check for "no ROM open" when none was open anyway. The folder and archive checks likewise run with no ROM open. A program that kept the previous ROM open after such a failure could pass. Each bad file should be tried while a good ROM is known to be open, and must leave it closed with both buttons disabled. The folder and the archive should also be tried that way and must close the ROM.

The fault is in the order of events inside the bad-file test. It calls LoadRom on installed.gba once, and then the loop over cases starts. Each iteration clears ErrorBoxes, writes a bad file, loads it and finally expects Current() to be { false, false }. That final expectation says something only if the buttons were in a different state before the load, and this holds just for the first case. Once that case has failed as expected, no ROM is open and both buttons are disabled, so every later case starts in the state it is supposed to produce.

Take random.gba, the last entry, which expects the BrindleError(12) text. Today the entries before it have already left the buttons at { false, false }. If the window forgot to disable Cmd_LoadAnimations after an unknown ROM type, this case would still read { false, false } and pass. With installed.gba opened again at the start of the iteration, the buttons are { false, true } just before random.gba is loaded. The same mistake would then leave { false, true } and fail the comparison.

The loop has a second gap: it never looks at rom.Opened, although the message on its button check says that no ROM is open. The buttons are only a consequence of that state. I want the loop to check rom.Opened directly as well, so that a ROM left open behind disabled buttons is caught too.

The folder check after the loop has the same weakness. By then the last bad file has closed everything, so EXPECT_FALSE(rom.Opened) is true before LoadRom(folder) runs. ArchiveIsRefused is similar: it starts with a fresh window and loads game.zip straight away, so rom.Opened is false from the beginning. For game.zip the present lines go from no ROM to no ROM. With a good ROM opened first, rom.Opened has to go from true to false, which is what a refused file should cause.

I know from the program's document class that a chosen file which does not open, or fails while opening, leaves no ROM open, while a cancelled dialog keeps the open one. So expecting the previous ROM to be closed after a folder or an archive follows the documented behaviour and asks for nothing new. The program itself needs no change, because only the starting conditions of these tests are wrong.

The starting condition is needed in three places, so I put it into one fixture function, OpenInstalledGame, next to Game. It clears ErrorBoxes, loads installed.gba and asserts three things: no error box appeared, rom.Opened is true, and the buttons are { false, true }. Without these assertions a good ROM that silently failed to open would bring the original problem back. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to make the test stop there as well.

I considered giving each bad file its own test, or turning the table into a parameterised test. Either would provide a fresh window per case, but a fresh window has no ROM open, so the good ROM would still have to be loaded first. It would also move a compact table around for no gain. Reopening inside the loop keeps the table and its SCOPED_TRACE, which also labels a failure of the reopening with the case it belongs to.

For the folder and the archive I keep the present attempt without an open ROM and add a second attempt with one. The first attempt still has value, because it covers choosing such a file while no ROM is open. The second attempt repeats the error check, so the message must be the same kind in both situations, and then requires rom.Opened to be false. ErrorBoxes must hold exactly one entry each time, which works because the helper empties the list before it loads the good ROM.

In those two second attempts I leave the buttons out. The loop's files can at least be opened before something in them is found wrong, whereas a folder probably fails at the opening itself and the archive is probably refused by its name. Whether the window updates its buttons in the same way on that path still has to be checked, and I do not want to assert a guess. The state of the ROM is the documented part, so that is what the new attempts pin down.

Rewriting installed.gba in every iteration is harmless, since each earlier failure must already have closed it, and if one did not, the loop's new rom.Opened check reports that first. The file contents check on the bad files stays as it is. The cost is one extra load of a small test image per case, which is a fair price for cases that no longer depend on the order of the table.

@@ -36,6 +36,17 @@
     QString Game(const char* name, const char* signature)
     {
         return TestGame(signature).WriteTo(programDir.Dir() + QLatin1String(name));
+    }
+    // Opens a good ROM and checks that it is open, with no error box recorded. A failed load that
+    // follows then has a ROM to close and a button to disable. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends when the good ROM does not open.
+    void OpenInstalledGame()
+    {
+        ErrorBoxes.clear();
+        LoadRom(Game("installed.gba", InstalledSignature));
+        ASSERT_TRUE(ErrorBoxes.isEmpty()) << ErrorBoxes.join('\n').toStdString();
+        ASSERT_TRUE(rom.Opened);
+        ASSERT_EQ(Current(), (Buttons { false, true }));
     }
 };
 
@@ -225,10 +236,12 @@
         { "random.gba", random,
             "BrindleError(12): Unknown Rom Type! This Rom cannot be edited with Brindle." },
     };
-    LoadRom(Game("installed.gba", InstalledSignature));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ErrorBoxes.clear();
+        // Each bad file is chosen while a good ROM is open. Otherwise the case before it would
+        // already have left the state that is expected below.
+        ASSERT_NO_FATAL_FAILURE(OpenInstalledGame());
+
         const QString path = WriteFile(QLatin1String(c.name), c.bytes);
         LoadRom(path);
         ASSERT_EQ(ErrorBoxes.size(), 1);
@@ -238,6 +251,7 @@
             EXPECT_FALSE(ErrorBoxes.first().isEmpty());
         // None of the bad files is changed by the attempt to load it.
         EXPECT_EQ(ReadWholeFile(path), c.bytes);
+        EXPECT_FALSE(rom.Opened) << "the ROM that was open before is closed";
         EXPECT_EQ(Current(), (Buttons { false, false })) << "no ROM is open";
     }
 
@@ -250,6 +264,15 @@
     EXPECT_TRUE(ErrorBoxes.first().contains(QLatin1String("folder.gba"))) << ErrorBoxes.first().toStdString();
     EXPECT_FALSE(rom.Opened);
     EXPECT_EQ(Current(), (Buttons { false, false }));
+
+    // No ROM was open when the folder was chosen above. Chosen in place of an open ROM, it gives
+    // the same kind of error and closes that ROM.
+    ASSERT_NO_FATAL_FAILURE(OpenInstalledGame());
+    LoadRom(folder);
+    ASSERT_EQ(ErrorBoxes.size(), 1);
+    EXPECT_TRUE(ErrorBoxes.first().contains(QLatin1String("folder.gba")))
+        << ErrorBoxes.first().toStdString();
+    EXPECT_FALSE(rom.Opened) << "the ROM that was open before is closed";
 }
 
 TEST_F(LoadRomButtons, ReadOnlyRomGivesTheInputOutputError)
@@ -283,6 +306,15 @@
     EXPECT_TRUE(ErrorBoxes.first().startsWith(QLatin1String("BrindleError(9):")));
     EXPECT_FALSE(rom.Opened);
     EXPECT_EQ(Current(), (Buttons { false, false }));
+
+    // Chosen in place of an open ROM, the archive is refused with the same error number, and the
+    // ROM that was open is closed.
+    ASSERT_NO_FATAL_FAILURE(OpenInstalledGame());
+    LoadRom(zip);
+    ASSERT_EQ(ErrorBoxes.size(), 1);
+    EXPECT_TRUE(ErrorBoxes.first().startsWith(QLatin1String("BrindleError(9):")))
+        << ErrorBoxes.first().toStdString();
+    EXPECT_FALSE(rom.Opened) << "the ROM that was open before is closed";
 }
 
 TEST_F(LoadRomButtons, CommandLineRomOpensAsIfChosenThenTheDialogTakesOver)
